The fuzzy operation and inference method names are accepted only with hyphens, so `max_product` or `min_max` is refused as an unknown name. Accept an underscore wherever these names have a hyphen, so that programs using underscore spelling can choose a method without a needless error.

`IsFuzzyOperation` and `IsFuzzyInference` hand their word straight to `FindName`, together with the array of names for their enumeration. Those arrays spell compound names with hyphens: `max-product`, `bounded-sum`, `min-max`. The comparison ignores case, but an underscore is not a hyphen, so `max_product` matches nothing and the check returns false. The fuzzy package calls both checks on names that a program passes in and takes a separate branch when they fail, so a spelling with an obvious meaning probably ends as an error.

I put the tolerance in a small helper, `FindMethod`, which copies the word, replaces each `_` with `-` and passes the result to `FindName`. Adding alias entries to the name arrays does not work, because the position of a name in its array is its enum value. Making every lookup treat the two characters alike would also affect hedges and connectives. Those words are recognised inside fuzzy expressions, where a term can carry a name such as `more_or_less`, and such a term could then be read as a hedge. So `IsFuzzyHedge`, `IsFuzzyHedgeOperator` and `IsFuzzyKeyword` keep calling `FindName` directly. `IsFuzzyCorrelation` also stays as it is, since `minimum` and `product` have no hyphen to replace.

With `max_product`, `IsFuzzyOperation` returns false today. With the helper the word becomes `max-product`, so the check returns true and sets `Operation` to `fopMaxProduct`. In the same way `Min_Max` becomes `Min-Max`, which matches without regard to case and gives `fimMinMax`. The hyphenated `max-product` contains no underscore, so it reaches `FindName` with the same text as before. None of the operation or inference names contains an underscore, so no word that matches today stops matching.

A word such as `max__product` becomes `max--product` and is still refused, and `Member` is then left alone because only `FindName` writes to it. Tests should pin down an underscore spelling of both kinds, a mixed-case one, the untouched output after a refusal, and that `more_or_less` is still not a hedge.

@@ -52,6 +52,17 @@
     }
   }
   return false;
+}
+
+// Method names are settings, so '_' may stand for '-' in them: "max_product" finds "max-product".
+// The words of a fuzzy expression go to FindName directly, since a term may be named
+// "more_or_less".
+template <class TEnum, size_t N>
+bool FindMethod(const std::array<std::string_view, N>& Names, std::string_view Word,
+                TEnum& Member) {
+  std::string Hyphenated(Word);
+  std::replace(Hyphenated.begin(), Hyphenated.end(), '_', '-');
+  return FindName(Names, Hyphenated, Member);
 }
 
 void CheckFinite(std::initializer_list<double> Numbers, const char* What) {
@@ -225,8 +236,8 @@
 
 }  // namespace
 
-// Each of these checks hands its word to FindName with the matching name array and the matching
-// enum type.
+// Each of these checks hands its word to FindName, or to FindMethod where a method name may be
+// written with underscores, with the matching name array and the matching enum type.
 bool IsFuzzyHedge(std::string_view Word, TFuzzyHedge& Hedge) {
   return FindName(FuzzyHedgeNames, Word, Hedge);
 }
@@ -236,7 +247,7 @@
 }
 
 bool IsFuzzyOperation(std::string_view Word, TFuzzyOperation& Operation) {
-  return FindName(FuzzyOperationNames, Word, Operation);
+  return FindMethod(FuzzyOperationNames, Word, Operation);
 }
 
 bool IsFuzzyKeyword(std::string_view Word, TFuzzyKeyword& Keyword) {
@@ -244,7 +255,7 @@
 }
 
 bool IsFuzzyInference(std::string_view Word, TFuzzyInferenceMethod& Method) {
-  return FindName(FuzzyInferenceNames, Word, Method);
+  return FindMethod(FuzzyInferenceNames, Word, Method);
 }
 
 bool IsFuzzyCorrelation(std::string_view Word, TFuzzyCorrelationMethod& Method) {
